SpriteButton's header promises that a disabled button lets clicks pass and that the button answers wherever it is drawn, but no test here checks either one. The click table has hidden and faded buttons, though none that is disabled or scaled, and it compares what the button and the node beneath received only after the release. Please cover disabled and scaled buttons, check who took the press before the release is sent, and cover a running button whose parent moves and which is disabled and then enabled again. Existing checks must stay as they are.

The click table describes a button by its press and release points, mouse button, visibility and opacity, followed by the expected clicks and the number of events heard by the node beneath. Nothing in that description can say that the button is disabled or that it is drawn at another size. SpriteButton declares `setEnabled` with the remark that a disabled button lets clicks pass, and it describes its rectangle as the content size wherever it is drawn. Both are promises that game code would rely on, so a regression in either should fail here.

The two missing properties fit the table well, because they are set once before the scene runs, just as visibility and opacity are. I give `Case` an `enabled` member and a `scale` member with default member initializers of `true` and `1.0f`, placed after `heardBelow`. The existing rows then keep their text and their meaning, since aggregate initialization fills in whatever a row leaves out. Spelling both values out in every row would touch every existing case for no gain.

The setup needs two more calls, `setScale(c.scale)` and `setEnabled(c.enabled)`. For the existing rows they pass 1 and true, which are the values that Node and SpriteButton start with, so those rows describe the same button as before. The comment on the content size, which gives the bounds as 10..50 by 10..40, holds only for an unscaled button once rows can scale it, so it has to say so.

For scaling I want one row in each direction, because each catches a different mistake. With the anchor at the lower left corner and the position at (10, 10), a 40 by 30 button at scale 2 covers 10..90 by 10..70. The point (80, 60) lies inside that, so the row expects one click and nothing heard beneath. If the hit test ignored the scale, it would compare the point with 10..50 by 10..40 and the button would miss it.

At scale 0.5 the same button covers 10..30 by 10..25. The point `inside2`, which is (45, 35), lies inside the unscaled bounds but outside these. The row therefore expects no click and two events beneath. Without this second row, a hit test that was simply too generous would still pass the scale 2 case.

The disabled row uses the same point as the hidden one, (30, 25), and expects the same result: no click, and both events heard beneath. The count beneath matters as much as the missing click. A button that ignored the press but still stopped the event would also report zero clicks, yet it would block whatever lies under it.

The table currently sends the press and the release back to back and compares the totals afterwards. A wrong total doesn't say which of the two events went astray. Each row expects either 0 or 2 events beneath, so after the press alone the node beneath must have heard half of that, 0 or 1. The button must also report `isPressed()` exactly when that total is 0, because that is when it has taken the press.

Take the row for the right button as an example. Today the only comparison of `heardBelow` there comes after both events and expects 2. With the check in between, it must be 1 after the press, with `isPressed()` false, and 2 after the release. For a left press at (30, 25) on a shown button, the values after the press are 0 and true. I can derive both from `heardBelow`, so the table needs no extra column for them.

Changes made while a scene runs are a separate matter. Each table row builds its button in its final state, so it can't show that a button reacts when its state changes later. I give this its own test with one scene and a button inside a holder node. The holder also covers a parent's transform, which a hit test reading only the button's own position would get wrong while still passing every row of the table. I considered a parent offset as another table column, but it would change how each existing scene is built and would still not test a move.

In that test the button starts with bounds 10..50 by 10..40, and a click at (30, 25) must reach it. The holder then moves by (60, 40), so the bounds become 70..110 by 50..80. The old point (30, 25) must now fall through to the node beneath, while (90, 65) must be answered. I draw a frame after the move, because the promise is about where the button is drawn. I also ask `hitTest` directly about both points, since it is public and the button is shown and enabled at that moment.

The same running button is then disabled and enabled again, with a click at (90, 65) after each step. The first click must pass to the node beneath and the second must be answered, which shows that disabling is reversible. I leave out disabling the button between a press and its release, because the header doesn't say what should happen then, and I don't want a test to settle it by accident. `hitTest` on a disabled or hidden button is left out for the same reason.

A small lambda in the new test resets both counters, sends the click and checks that only one side answered, and it takes a label so a failure names its step. I keep it local, because the table needs separate press and release points and a check between them. The counters are locals captured by reference, so every click has to be sent before the test body ends, and it is. The opening comment of the file counts its tests and says that both draw from an image file, so it has to describe three.

@@ -2,8 +2,9 @@
  * Sends made-up mouse events through the director's event dispatcher and checks when a
  * SpriteButton calls back. The first test walks a table: each case builds a new scene with the
  * button above a listening node, runs it, then sends one press and one release and compares the
- * clicks with what the node beneath heard. The second removes the button from inside its own
- * callback. Both draw the button from an image file written to the fixture's temporary directory.
+ * clicks with what the node beneath heard. The second moves, disables and enables a button that is
+ * already running. The third removes the button from inside its own callback. All of them draw the
+ * button from an image file written to the fixture's temporary directory.
  */
 #include "EngineFixture.h"
 
@@ -55,6 +56,9 @@
         // Either 0 or 2 in the table: a press the button takes also keeps its release from the
         // node beneath, even when that release falls outside.
         int heardBelow; // button events that reached the node beneath
+        // Left out by the rows that need neither.
+        bool enabled = true;
+        float scale = 1.0f;
     };
     const Vec2 inside(30, 25), inside2(45, 35), outside(100, 100);
     const Case cases[] = {
@@ -64,6 +68,10 @@
         {"right button", inside, inside, EventMouse::BUTTON_RIGHT, true, 255, 0, 2},
         {"faded out still answers", inside, inside, EventMouse::BUTTON_LEFT, true, 0, 1, 0},
         {"hidden lets clicks through", inside, inside, EventMouse::BUTTON_LEFT, false, 255, 0, 2},
+        {"disabled lets clicks through", inside, inside, EventMouse::BUTTON_LEFT, true, 255, 0, 2, false},
+        // At scale 2 the button covers 10..90 x 10..70, at scale 0.5 only 10..30 x 10..25.
+        {"scaled up answers farther out", Vec2(80, 60), Vec2(80, 60), EventMouse::BUTTON_LEFT, true, 255, 1, 0, true, 2.0f},
+        {"scaled down gives up its edge", inside2, inside2, EventMouse::BUTTON_LEFT, true, 255, 0, 2, true, 0.5f},
     };
     const std::string file = imageFile();
     for (const Case& c : cases) {
@@ -77,7 +85,9 @@
         // bounds noted below.
         button->setAnchorPoint(Vec2::ZERO);
         button->setPosition(10, 10);
-        button->setContentSize(Size(40, 30)); // 10..50 x 10..40
+        button->setContentSize(Size(40, 30)); // 10..50 x 10..40 at scale 1
+        button->setScale(c.scale);
+        button->setEnabled(c.enabled);
         button->setVisible(c.visible);
         button->setOpacity(c.opacity);
 
@@ -94,12 +104,68 @@
         runScene(scene);
 
         mouse(T::MOUSE_DOWN, c.down, c.button);
+        // The node beneath hears both events or neither, so by now it has heard half of them, and
+        // the button is held exactly when it kept the press for itself.
+        EXPECT_EQ(heardBelow, c.heardBelow / 2);
+        EXPECT_EQ(button->isPressed(), c.heardBelow == 0);
         mouse(T::MOUSE_UP, c.up, c.button);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(heardBelow, c.heardBelow);
         // Holds for a release outside as well: a press must not stay pending.
         EXPECT_FALSE(button->isPressed());
     }
+}
+
+TEST_F(SpriteButtonTest, FollowsMovesAndEnablingWhileRunning)
+{
+    using T = EventMouse::MouseEventType;
+    int clicks = 0, heardBelow = 0;
+    SpriteButton* button = SpriteButton::create(imageFile(), [&clicks] { ++clicks; });
+    ASSERT_NE(button, nullptr);
+    button->setAnchorPoint(Vec2::ZERO);
+    button->setPosition(10, 10);
+    button->setContentSize(Size(40, 30));
+
+    Scene* scene = Scene::create();
+    Node* below = Node::create();
+    scene->addChild(below, 0);
+    // Only the holder moves, so the button's own position stays the same throughout.
+    Node* holder = Node::create();
+    holder->addChild(button);
+    scene->addChild(holder, 30);
+    auto* listener = EventListenerMouse::create();
+    listener->onMouseDown = [&heardBelow](EventMouse*) { ++heardBelow; };
+    listener->onMouseUp = [&heardBelow](EventMouse*) { ++heardBelow; };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+    runScene(scene);
+
+    // Clicks at a point; either the button answers or the node beneath hears both events.
+    auto expectClick = [&](const char* step, const Vec2& at, bool answered) {
+        SCOPED_TRACE(step);
+        clicks = heardBelow = 0;
+        mouse(T::MOUSE_DOWN, at);
+        mouse(T::MOUSE_UP, at);
+        EXPECT_EQ(clicks, answered ? 1 : 0);
+        EXPECT_EQ(heardBelow, answered ? 0 : 2);
+    };
+
+    const Vec2 before(30, 25), shift(60, 40);
+    const Vec2 after = before + shift;
+    expectClick("first place", before, true);
+
+    holder->setPosition(shift); // the button now covers 70..110 x 50..80
+    advance(1);
+    EXPECT_FALSE(button->hitTest(before));
+    EXPECT_TRUE(button->hitTest(after));
+    expectClick("place it left", before, false);
+    expectClick("place it moved to", after, true);
+
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    expectClick("disabled", after, false);
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    expectClick("enabled again", after, true);
 }
 
 TEST_F(SpriteButtonTest, CallbackMayRemoveTheButton)
